The number-input test is named for both acedGetInt and acedGetReal, but its table of answers is put to acedGetInt alone. A change in how acedGetReal takes decimals, exponents, large values, Enter, control bits or keywords could pass that table unnoticed. Put rows of these kinds to acedGetReal as well, with the same checks on status, value, keyword and refusals, and keep the integer rows as they are.

The test is called GetIntAndGetRealFollowTheirBitsAndKeywords, yet its loop makes one input call per row, and that call is acedGetInt with an int variable v. NumberCase already holds its expected value as a double, so the table can describe a real result. What it lacks is a way for a row to say which function should receive the answers.

I give NumberCase a last member, real, which defaults to false, and let the loop choose the function from it. The existing rows need no change, because leaving the member out still means acedGetInt. A second table with its own loop would also work, but it would repeat the queueing, the acedInitGet call, the keyword check and the refusal count. With one loop, both functions are held to the same checks. The comment above the struct and the ones beside v speak only of integers, so they have to mention the real case too.

Take the answer "12.5" with no bits. Under the present loop it can only go to acedGetInt, which takes whole numbers: the answer is refused, the input then runs out, and a row expecting RTNORM fails with v still at -999. With real set, the same answer goes to acedGetReal and the row expects RTNORM, 12.5 and no refusal. The answer "40000" shows the other difference. The interface limits acedGetInt to values between -32768 and 32767 and states no such limit for acedGetReal, so the real row expects 40000 to be taken at once. "1e3" is in the documented number syntax and should give 1000.

The bit rows pin down fractions as well as refusals. Under RSG_NONEG, "-0.5" is refused and "0" is then taken, which would catch a sign check made after truncating to an integer. Under bits 6, "0" and "-2.5" are refused and "0.25" is taken after two refusals, so a zero check that truncated 0.25 would show up too. Enter gives RTNONE when no bit forbids it, and under RSG_NONULL it costs one refusal before "0.5" is accepted. The answer "x" followed by "*cancel*" expects RTCAN with one refusal counted, and "d" against "Distance Fin" expects RTKWORD with the full keyword from acedGetInput.

The loop keeps the status in st and compares it once for both functions. On RTNORM a real row compares r through EXPECT_DOUBLE_EQ, while an integer row keeps its EXPECT_EQ on v. Both variables start at -999, which none of the new rows expects, so a call that reports RTNORM without storing a result fails its row. The new row names start with "real:", so that the SCOPED_TRACE text tells "real: Enter" apart from an integer row about the same answer.

@@ -14,9 +14,9 @@
 
 using UserInput = EdTest;
 
-// One row of the acedGetInt table: the answer lines queued in order, the acedInitGet bits and
-// keyword list for that single call, and the expected status; value is checked only on RTNORM and
-// kword only on RTKWORD.
+// One row of the acedGetInt and acedGetReal table: the answer lines queued in order, the
+// acedInitGet bits and keyword list for that single call, and the expected status; value is
+// checked only on RTNORM and kword only on RTKWORD.
 struct NumberCase {
   const char* what;
   int bits;
@@ -26,6 +26,7 @@
   double value;        // for RTNORM
   const char* kword;   // for RTKWORD
   int refusals;        // answers refused and asked again
+  bool real = false;   // asked by acedGetReal rather than acedGetInt
 };
 
 TEST_F(UserInput, GetIntAndGetRealFollowTheirBitsAndKeywords) {
@@ -50,6 +51,17 @@
       {"accented keyword in another case", 0, "Précédent Étendu", {"ÉTENDU"}, RTKWORD, 0, "Étendu", 0},
       {"accented capitals abbreviate", 0, "ÉTendu Fin", {"ét"}, RTKWORD, 0, "ÉTendu", 0},
       {"accented prefix", 0, "précédent fin", {"PRÉ"}, RTKWORD, 0, "précédent", 0},
+      // acedGetReal takes fractions, exponents and values past 16 bits; the bits and keywords act
+      // as they do for integers, and a fraction between 0 and 1 is not zero.
+      {"real: decimal", 0, nullptr, {"12.5"}, RTNORM, 12.5, nullptr, 0, true},
+      {"real: exponent", 0, nullptr, {"1e3"}, RTNORM, 1000, nullptr, 0, true},
+      {"real: beyond 16 bits taken", 0, nullptr, {"40000"}, RTNORM, 40000, nullptr, 0, true},
+      {"real: Enter", 0, nullptr, {""}, RTNONE, 0, nullptr, 0, true},
+      {"real: Enter refused by bit 1", RSG_NONULL, nullptr, {"", "0.5"}, RTNORM, 0.5, nullptr, 1, true},
+      {"real: negative refused by bit 4", RSG_NONEG, nullptr, {"-0.5", "0"}, RTNORM, 0, nullptr, 1, true},
+      {"real: bits 6 refuse both", 6, nullptr, {"0", "-2.5", "0.25"}, RTNORM, 0.25, nullptr, 2, true},
+      {"real: escape after a refusal", 0, nullptr, {"x", "*cancel*"}, RTCAN, 0, nullptr, 1, true},
+      {"real: keyword by capital", 0, "Distance Fin", {"d"}, RTKWORD, 0, "Distance", 0, true},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,14 +73,18 @@
     // Set before every row because the controls last for one input call only, so nothing carries
     // over from the previous row.
     acedInitGet(c.bits, c.keywords);
-    // A sentinel value; v is compared only on RTNORM, and on the other statuses the test reads no
-    // integer.
+    // Sentinel values; the row's own variable, r for acedGetReal and v for acedGetInt, is compared
+    // only on RTNORM, and on the other statuses the test reads no number.
     int v = -999;
-    EXPECT_EQ(acedGetInt("\nNombre :", &v), c.status);
-    if (c.status == RTNORM) {
+    double r = -999;
+    const int st = c.real ? acedGetReal("\nNombre :", &r) : acedGetInt("\nNombre :", &v);
+    EXPECT_EQ(st, c.status);
+    if (c.status == RTNORM && c.real) {
+      EXPECT_DOUBLE_EQ(r, c.value);
+    } else if (c.status == RTNORM) {
       EXPECT_EQ(v, c.value);
     }
-    // A keyword answer is not put in v. acedGetInput hands back the matched keyword as written in
+    // A keyword answer is not a number. acedGetInput hands back the matched keyword as written in
     // the list ("d" gives "Distance", "ÉTENDU" gives "Étendu"), or the raw text under bit 128.
     if (c.status == RTKWORD) {
       char kw[133];
